When a pasted preset text is checked while no registered piece is alive, it is refused as damaged, although nothing has looked at its contents and found fault with them. That misleads whoever is told the reason. Such a text should be refused as nothingReadable, and damaged kept for a piece refusing its element.

By the time checkPresetText calls piecesAccept, any live piece that lacks its element has already led to Refusal::incomplete. A false result therefore has two possible causes, and the present comment names both: a piece refused its element, or no piece is alive at all. The code returns Refusal::damaged for both. In the second case the incomplete test never fires, because it needs a live piece, so a well-formed text reaches the last check and is blamed for damage that no piece has found.

checkPieces already makes this distinction. After piecesAccept fails, its none_of test is true when no live piece finds its element, which includes having no live piece, and the answer is nothingReadable; otherwise it is damaged. Calling it from checkPresetText gives pasted text the same answer that a preset load gets from checkPieces for the same root. I could count the live pieces inside checkPresetText instead, but that would be a second copy of a rule that should stay in one place. I also don't want to test for live pieces before parsing, since a text that is too large or has the wrong root should keep its more specific reason.

Take a text with the right root tag. With no live pieces, the present lines give damaged and the new ones give nothingReadable. With one live piece that finds its element but refuses it, both give damaged, because none_of is false. A live piece whose element is missing still gives incomplete, since that check runs first. The root stays null in all three refusals, so readValidPresetText returns null as before.

The comment in checkPieces should mention the case without live pieces, since checkPresetText now relies on it. Code that turns a refusal into a message for pasted text probably handles nothingReadable already, because preset loads can produce it, but that still has to be checked. A test should destroy the registered pieces, check a well-formed text and expect nothingReadable, and beside it pin damaged for a live piece that refuses its element.

@@ -89,10 +89,11 @@
         if (auto* alive = piece.get(); alive != nullptr && ! alive->isStateFor (root))
             return refused (Refusal::incomplete);
 
-    // Every live piece has found its element by now, so false here means a piece refused its
-    // element, or no piece is alive at all.
-    if (! piecesAccept (root))
-        return refused (Refusal::damaged);
+    // Every live piece has found its element by now, so a refusal here is damaged when a piece
+    // refuses its element, and nothingReadable when no piece is alive at all: the text is not
+    // to blame then.
+    if (const auto why = checkPieces (root); why != Refusal::none)
+        return refused (why);
 
     return parsed;
 }
@@ -129,7 +130,8 @@
         return Refusal::none;
 
     // Reached only when piecesAccept failed: if no live piece finds its element, nothing is
-    // readable; otherwise some piece refused its element.
+    // readable (so too when no piece is alive, which checkPresetText relies on); otherwise some
+    // piece refused its element.
     return std::none_of (pieces.begin(), pieces.end(), [&] (const auto& piece)
                          { return piece.get() != nullptr && piece.get()->isStateFor (root); })
              ? Refusal::nothingReadable : Refusal::damaged;
